The capacity warnings and the summary lines on the export sheet are destroyed and recreated every time the model signals a change, even when their text is the same. On a visible sheet the lines briefly vanish and the layout can jump. Lines that are still needed should stay in place and just take their new text. Wording, order and look should not change.

In `refresh`, both variable-length lists are handled the same way. `clearLines` takes every item out of the column and deletes its label, and then a loop adds a new `wrappingLabel` for each string. Nothing compares the old content with the new, so a change that has nothing to do with these lists still replaces every label in them. The model's `changed` signal covers any published value, so this probably happens often, for instance on each progress step of a running export.

The replacement is visible because of how Qt treats a widget added to a layout. A new child widget starts hidden, and when the parent is already visible, `addWidget` only queues the call that shows it. Between `clearLines` and that queued call, the column holds only hidden labels, which take up no room. The layout can therefore collapse and grow again, and code that reads the visible labels straight after `refresh` misses these lines.

I want to keep the labels and update them by position. A helper, `showLines`, takes the strings, the font, the colour, the column and the parent. Where the column already has a label at an index, the helper sets its text; past the end of the column it adds a new label. Afterwards it deletes labels from the end until the counts match. The alternative is to keep the last list of strings and skip the rebuild when it is equal. That needs extra state, and it would still replace all the labels when just one message changes. Calling `show` on each new label would close the gap, but every label would still be destroyed and rebuilt each time.

Take a capacity list with the two messages "A" and "B", and a change that leaves both as they are. At present both labels are deleted and two new ones wait to be shown. With `showLines`, the same two labels receive "A" and "B" again and stay visible. If the list then shrinks to "B" alone, the first label takes the text "B" and the second is deleted. An empty list deletes every label, as `clearLines` does now. A message that raises the count still gets a new label, which Qt shows through the queued call, so a line appearing for the first time behaves as before.

The helper casts each item's widget to `QLabel`, which is safe as long as the column holds only labels that the helper made. I state that condition in its comment. A reused label also keeps the font and colour it was made with. Each list always passes the same font, and the accent comes from the sheet's palette, which probably never changes after construction; that is worth checking. A test should show the sheet with a capacity message, keep a pointer to its label, call `refresh`, and expect the same label to be visible without processing events. A second case should shorten the list and check that the surplus line is gone and the order is right.

@@ -50,12 +50,25 @@
     return row;
 }
 
-// Empties a column of labels at once. Deleting a layout item does not delete the widget it holds,
-// so the widget goes first; otherwise old labels would stay on the sheet as its children. A nested
-// layout's widgets would be left behind, so the columns passed here should hold widgets directly.
-void clearLines(QVBoxLayout& lines)
-{
-    while (QLayoutItem* item = lines.takeAt(0)) {
+// Makes a column show exactly these lines, one wrapping label each. Labels already there are kept
+// and only take their new text: Qt shows a label added to a visible parent a moment later, so
+// making them anew on each change would let the lines vanish and the layout jump. The column must
+// hold nothing but labels made here; a kept label stays in the font and colour it was made with.
+void showLines(const std::vector<std::string>& lines, const QFont& font, const QColor& colour, QVBoxLayout& column,
+               QWidget* parent)
+{
+    const int count = int(lines.size());
+    for (int index = 0; index < count; ++index) {
+        const QString text = shownText(lines[std::size_t(index)]);
+        if (index < column.count())
+            static_cast<QLabel*>(column.itemAt(index)->widget())->setText(text);
+        else
+            column.addWidget(wrappingLabel(text, font, colour, parent));
+    }
+    // Deleting a layout item does not delete the widget it holds, so the widget goes first;
+    // otherwise surplus labels would stay on the sheet as its children.
+    while (column.count() > count) {
+        QLayoutItem* item = column.takeAt(column.count() - 1);
         delete item->widget();
         delete item;
     }
@@ -262,11 +275,8 @@
     // The empty fallback clears the label, so an old notice does not linger in it once the model
     // has none.
     m_replace->setText(shownText(m_model.replaceNotice().value_or(std::string())));
-    // The number of messages varies, so the labels are made anew. Without clearing first, each
-    // change would add the same lines again.
-    clearLines(*m_capacityLines);
-    for (const std::string& message : m_model.capacity().messages)
-        m_capacityLines->addWidget(wrappingLabel(shownText(message), Theme::captionFont(), Theme::accent(*this), m_configuring));
+    // The number of messages varies, so labels are added or removed to match it.
+    showLines(m_model.capacity().messages, Theme::captionFont(), Theme::accent(*this), *m_capacityLines, m_configuring);
     m_export->setEnabled(m_model.canExport());
 
     if (const auto fraction = m_model.progressFraction()) {
@@ -288,10 +298,8 @@
     m_count->setVisible(count.has_value());
     m_count->setText(shownText(count.value_or(std::string())));
 
-    // Rebuilt in the same way as the capacity lines, in the order the model lists them.
-    clearLines(*m_summaryLines);
-    for (const std::string& line : m_model.summaryLines())
-        m_summaryLines->addWidget(wrappingLabel(shownText(line), Theme::bodyFont(), Theme::textPrimary(), m_finished));
+    // Updated in the same way as the capacity lines, in the order the model lists them.
+    showLines(m_model.summaryLines(), Theme::bodyFont(), Theme::textPrimary(), *m_summaryLines, m_finished);
     const auto& savedIn = m_model.finishedDestinationText();
     m_savedIn->setVisible(savedIn.has_value());
     m_savedIn->setText(shownText(savedIn.value_or(std::string())));
